The update hub code settles the same two questions twice. Request building and the trusted host list each decide for themselves between the override and the chosen hub, and each reads the two values under separate locks, so an answer can combine settings from two different moments. The host list and the default download name each carry their own copy of the address parsing and its checks. Make each decision exist once, with the override and the hub read as one consistent pair. Request addresses, trusted hosts and file names must otherwise stay as they are, so that later changes cannot make them disagree.

Two pieces of logic exist twice here. The first is the choice of hub. `OfficialHubAPIURL` takes `OfficialHubOverride()` and, when that is empty, falls back to `TrimTrailingSlashes(OfficialHubURL())`. `OfficialOTAAllowedHosts` repeats the same two steps with a variable called `hub`. Only a comment at the top of the file says that both prefer the override. If someone changes the rule in one function, the other still compiles, and requests then go to one base while the host list is built from another.

The second piece is the address parsing. `HostAndPort` trims the text, refuses an empty text or one with an embedded NUL, creates a `CURLU` handle and sets the address with `CURLU_NON_SUPPORT_SCHEME`. `DefaultOTAFilenameFromURL` does the same things in the same order, then fetches the path with its own `curl_url_get` and `curl_free` pair. The reason for the NUL check is explained in only one of the two copies, so a reader of the other has to guess why it is there.

The duplicated choice also has a small defect of its own. `OfficialHubOverride` and `OfficialHubURL` each take `g_hub_mu` separately, so the mutex is free between the two reads. Each value is sound on its own, but the pair need not belong to one moment.

A concrete order shows it. Suppose no override is in force and the stored hub is A. A reader calls `OfficialHubOverride()` and gets an empty text. Another thread then sets the override to X and afterwards stores hub B. The reader continues with `OfficialHubURL()` and returns B. The hub in use was A before the first write and X after it, so B was never in use. With both reads under one lock, the reader gets A or X and nothing else.

In practice this is rare. The stored hub is probably written once at start-up, and the override only changes at run time in tests. I therefore do not treat the lock as the main reason for the work. It is still worth settling here, because a single function for the choice is the natural place to hold the lock across both reads.

So I want one function, `HubBase`, that locks once, takes the override, and otherwise returns the trimmed stored hub. It cannot call the public accessors, because `g_hub_mu` is not recursive and a second lock on the same thread would be undefined behaviour, most likely a deadlock. The override rule itself, where a test's value comes before the build setting, is needed both there and in `OfficialHubOverride`. I put it in `OverrideLocked`, whose comment states that the caller holds the mutex.

I considered making the mutex recursive and leaving the accessors as they are. That would permit the nested call, but it would weaken a rule that the file keeps on purpose, only to save a four-line helper. Returning the override and the hub as a pair is another option, but then each caller would still choose between them, which is the very duplication I want to end.

The fallback to `GetBrandURL()` stays in `OfficialHubAPIURL` and does not move into `HubBase`. The host list already has `GetBrandURL()` as its second source, and an empty first source is simply skipped there. Keeping the fallback in the request builder leaves `HubBase` with one meaning, and it also means that no function from the brand module is called while the mutex is held. `TrimTrailingSlashes` does run under the lock, but it works only on its argument.

For the parsing I prefer a function that returns plain data, `ParseAddress`, giving an optional `AddressParts` with host, port and path. A class that keeps the `CURLU` handle and fetches parts on request would avoid reading a part that a caller ignores. It would also be a move-only type with a lifetime to think about, and the saving is one or two short strings per call. The `part` lambda becomes `TakePart`, so copying and releasing libcurl's text happens in one place.

The two parsers differ in one respect that must survive. `HostAndPort` answers false when the host is empty, whereas the file name code never asks about the host. If `ParseAddress` refused an address without a host, a file-scheme address with the path `/pkg/b.zip` would lose its name `b.zip`. `ParseAddress` therefore succeeds whenever libcurl accepts the text, and the empty-host test moves into the loop of `OfficialOTAAllowedHosts`, which is the only place that needs it.

The path is still fetched with `CURLU_URLDECODE`, and the split into segments comes afterwards. For an address whose path is `/a%2Fb.zip`, the present code decodes it to `/a/b.zip` and `FilepathBaseSafe` gives `b.zip`. The new code puts the same decoded text in `parts->path` and gets the same name. When libcurl cannot supply the path, `TakePart` returns an empty text, just as `p` stays empty now, and the result is again an empty name. The text `::bad::`, which yields an empty name today, still does.

The host list keeps its rules as well. Take an override that is a loopback literal with port 8080. Today `HostAndPort` fills `host` and `port`, `IsAddressLiteralOrLocal` is true, and the entry carries port 8080. Under the new lines the same values arrive as `parts->host` and `parts->port`, so the entry is identical. A named host still gets port 0, the order of the four sources does not change, and a repeated host and port pair is still added once.

Request addresses are equally unaffected. A stored hub with a trailing slash loses it before the separator is added, while an override is used exactly as given, so an override that ends in a slash still produces a double slash. That asymmetry may look odd, but it is existing behaviour, and I carry its explanation over to `HubBase` instead of changing it quietly. The comment at the top of the file also needs new wording, since the preference for the override now lives in one function.

The existing tests should pass untouched, because no signature or result changes. What a test should pin down is the agreement between the two users of `HubBase`: with an override set, the address from `OfficialHubAPIURL` begins with it and the first entry of `OfficialOTAAllowedHosts` names its host. An empty override set by a test should bring both back to the stored hub. For the names, an escaped slash and a file-scheme address without a host are the useful cases. The interleaving of two writers is hard to force reliably, so I would leave that to review of the single lock.

@@ -1,9 +1,10 @@
 /*
  * Builds addresses for the update hub, reads fields from its JSON answers, and decides which hosts
  * a package download may use. The base address and the test override are shared state behind one
- * mutex; each accessor takes it for itself and returns a copy. Both the request builder and the
- * trusted host list prefer the override to the chosen hub. That list feeds the yes-or-no check as
- * well as the guard placed on a client request, so the two follow the same hosts.
+ * mutex; each accessor takes it for itself and returns a copy. The request builder and the trusted
+ * host list ask one function for the hub in use, which prefers the override to the chosen hub. The
+ * host list and the default file names share one address parser. The list feeds the yes-or-no check
+ * as well as the guard placed on a client request, so the two follow the same hosts.
  */
 #include "infra/official_hub.h"
 
@@ -43,38 +44,66 @@
   return out;
 }
 
+// The override in force: the one a test has set, else the build setting. The caller holds g_hub_mu.
+std::string OverrideLocked() {
+  if (g_override_for_testing) return *g_override_for_testing;
+  return QUENDAL_OFFICIAL_HUB_OVERRIDE;
+}
+
+// The base of the hub in use, for the request builder and the trusted hosts alike. The override is
+// taken as given, while the stored hub loses its trailing slashes, because a slash is added before
+// a request path. One lock covers both reads, so the two values belong to the same moment.
+std::string HubBase() {
+  std::lock_guard lock(g_hub_mu);
+  std::string base = OverrideLocked();
+  if (base.empty()) base = TrimTrailingSlashes(g_hub_url);
+  return base;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Host (lower case, no brackets) and port of an absolute address; false when
-// it does not parse or has no host.
-bool HostAndPort(std::string_view address, std::string& host, uint16_t& port) {
+// The parts of an absolute address that the trusted hosts and the file names are made from.
+struct AddressParts {
+  std::string host;   // lower case, no brackets; empty when the address names none
+  uint16_t port = 0;  // the scheme's default when the address gives none, 0 without either
+  std::string path;   // percent-decoded, without the query
+};
+
+// One part of a parsed address, or an empty text when libcurl cannot give it. libcurl allocates
+// each part it returns, so the text is copied and the original released here; curl_free accepts
+// null, which covers the failure path.
+std::string TakePart(CURLU* handle, CURLUPart which, unsigned flags) {
+  char* value = nullptr;
+  std::string out;
+  if (curl_url_get(handle, which, &value, flags) == CURLUE_OK && value) out = value;
+  curl_free(value);
+  return out;
+}
+
+// No value when the text is blank, holds a NUL or does not parse. An address without a host is
+// still an answer; a caller that needs the host checks for it.
+std::optional<AddressParts> ParseAddress(std::string_view address) {
   const std::string text(text::TrimSpace(address));
   // The parser reads a C string, so an embedded NUL would make it judge a shorter address than the
   // one given.
-  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  // libcurl allocates each part it returns, so the text is copied and the original released here;
-  // curl_free accepts null, which covers the failure path.
-  auto part = [&](CURLUPart which, unsigned flags) {
-    char* value = nullptr;
-    std::string out;
-    if (curl_url_get(handle.get(), which, &value, flags) == CURLUE_OK && value) out = value;
-    curl_free(value);
-    return out;
-  };
-  host = text::AsciiLower(part(CURLUPART_HOST, 0));
+    return std::nullopt;
+  }
+  AddressParts parts;
+  std::string& host = parts.host;
+  host = text::AsciiLower(TakePart(handle.get(), CURLUPART_HOST, 0));
   // IPv6 hosts arrive in brackets, which inet_pton does not accept: "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // An address without a port gets the default of its scheme, 443 for https; when there is none,
   // the text is empty and atoi gives 0.
-  const std::string port_text = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  port = static_cast<uint16_t>(std::atoi(port_text.c_str()));
-  return !host.empty();
+  const std::string port_text = TakePart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.port = static_cast<uint16_t>(std::atoi(port_text.c_str()));
+  parts.path = TakePart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  return parts;
 }
 
 // Public address literals count here as well as private ones. The 16 bytes hold an IPv6 address,
@@ -111,8 +140,7 @@
 
 std::string OfficialHubOverride() {
   std::lock_guard lock(g_hub_mu);
-  if (g_override_for_testing) return *g_override_for_testing;
-  return QUENDAL_OFFICIAL_HUB_OVERRIDE;
+  return OverrideLocked();
 }
 
 void SetOfficialHubOverrideForTesting(std::string_view base) {
@@ -126,10 +154,7 @@
 }
 
 std::string OfficialHubAPIURL(std::string_view path, const std::map<std::string, std::string>& query) {
-  // The override is taken as given, while the stored hub loses its trailing slashes, because a
-  // slash is added before the path below.
-  std::string base = OfficialHubOverride();
-  if (base.empty()) base = TrimTrailingSlashes(OfficialHubURL());
+  std::string base = HubBase();
   if (base.empty()) base = GetBrandURL();
   std::string_view p = text::TrimSpace(path);
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -170,22 +195,19 @@
 }
 
 std::vector<http::TrustedHost> OfficialOTAAllowedHosts() {
-  std::string hub = OfficialHubOverride();
-  if (hub.empty()) hub = TrimTrailingSlashes(OfficialHubURL());
-  const std::string sources[] = {hub, GetBrandURL(), std::string(kBrenholtWebURL), std::string(kDraventWebURL)};
+  const std::string sources[] = {HubBase(), GetBrandURL(), std::string(kBrenholtWebURL), std::string(kDraventWebURL)};
   std::vector<http::TrustedHost> out;
   for (const std::string& source : sources) {
-    std::string host;
-    uint16_t port = 0;
-    if (!HostAndPort(source, host, port)) continue;
+    const std::optional<AddressParts> parts = ParseAddress(source);
+    if (!parts || parts->host.empty()) continue;
     // A name is trusted on any port; a loopback or private literal (a test
     // hub) only on the port the build named.
-    const uint16_t trusted_port = IsAddressLiteralOrLocal(host) ? port : 0;
+    const uint16_t trusted_port = IsAddressLiteralOrLocal(parts->host) ? parts->port : 0;
     bool seen = false;
     // Without an override the hub is itself one of the two maker sites, so a repeated host is
     // normal; an entry counts as seen when both host and port match.
-    for (const auto& t : out) seen = seen || (t.host == host && t.port == trusted_port);
-    if (!seen) out.push_back({.host = host, .port = trusted_port});
+    for (const auto& t : out) seen = seen || (t.host == parts->host && t.port == trusted_port);
+    if (!seen) out.push_back({.host = parts->host, .port = trusted_port});
   }
   return out;
 }
@@ -211,19 +233,11 @@
 }
 
 std::string DefaultOTAFilenameFromURL(std::string_view url) {
-  const std::string text(text::TrimSpace(url));
-  if (text.empty() || text.find('\0') != std::string::npos) return "";
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "";
-  }
-  char* path = nullptr;
-  std::string p;
-  // Decoding comes before the split, so an escaped slash separates as well: "/a%2Fb.zip" gives
+  const std::optional<AddressParts> parts = ParseAddress(url);
+  if (!parts) return "";
+  // The path is decoded before the split, so an escaped slash separates as well: "/a%2Fb.zip" gives
   // "b.zip". A query string is not part of the path and does not reach the name.
-  if (curl_url_get(handle.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK && path) p = path;
-  curl_free(path);
-  std::string base = FilepathBaseSafe(p);
+  std::string base = FilepathBaseSafe(parts->path);
   if (base.empty() || base == ".") return "";
   return base;
 }
